The command record's byte size and its parameter count are independent constants, and the encoder and decoder trust them to agree. If one changes without the other, the build should fail instead of producing a record that is overrun or partly unwritten. Today's wire bytes must not change.

EncodeCommandMsg stores two 16-bit fields and then loops up to kCommandParams, writing each parameter at 4 + 4 * i. DecodeCommandMsg repeats the same arithmetic for reading. The array parameter is declared with kCommandMsgSize, but the loop bound is kCommandParams, and these lines do not relate the two. The constants are 64 and 15, which agree because 4 + 4 * 15 is 64, but that agreement rests on whoever edits them next.

I want the layout rule stated once and checked by the compiler. A constexpr CommandParamOffset gives the offset of a parameter, and both loops use it. Evaluated at kCommandParams, it gives the end of the last parameter, so a static_assert can compare that with kCommandMsgSize. A runtime bound inside the loops would be worse, since it would silently drop parameters and these functions have no way to report it. An assertion beside the existing literals would also work, but the formula would then stand in three places and could drift from the loops it is meant to guard.

The comparison has to be equality, not "at most". A parameter count that is too large makes the loop run past the array, while one that is too small leaves the tail of the output untouched, because EncodeCommandMsg does not clear it first. With 16 parameters and a 64-byte record, the present lines compile and store the last parameter at offset 64, just past the end. Under the new lines the computed end is 68, so compilation stops. With 14 parameters the computed end is 60, and that is refused too.

For the current constants the offsets are the same as before: parameter 0 is at 4, parameter 2 at 12 and parameter 14 at 60. Callers therefore need no change. The mismatch itself can only show up as a failed build, so a runtime test should pin the layout instead: encode a message with a distinct value in each parameter, check the bytes at offsets 4 and 60, and decode it back to the same values.

@@ -181,12 +181,25 @@
     return header;
 }
 
+namespace {
+
+// Parameters start behind the two 16-bit fields, so parameter 2 lies at offset 12.
+constexpr size_t CommandParamOffset(size_t index) {
+    return 2 * sizeof(uint16_t) + index * sizeof(uint32_t);
+}
+
+// The offset behind the last parameter is the record's end. A larger count would run past the
+// array, and a smaller one would leave bytes at the end that the encoder never sets.
+static_assert(CommandParamOffset(kCommandParams) == kCommandMsgSize,
+              "command parameters must fill the record");
+
+}  // namespace
+
 void EncodeCommandMsg(const CommandMsg& msg, uint8_t out[kCommandMsgSize]) {
     StoreLE16(out + 0, msg.lead);
     StoreLE16(out + 2, msg.id);
     for (size_t i = 0; i < kCommandParams; ++i) {
-        // Parameters start behind the two 16-bit fields, so parameter 2 lies at offset 12.
-        StoreLE32(out + 4 + 4 * i, msg.params[i]);
+        StoreLE32(out + CommandParamOffset(i), msg.params[i]);
     }
 }
 
@@ -195,7 +208,7 @@
     msg.lead = LoadLE16(in + 0);
     msg.id = LoadLE16(in + 2);
     for (size_t i = 0; i < kCommandParams; ++i) {
-        msg.params[i] = LoadLE32(in + 4 + 4 * i);
+        msg.params[i] = LoadLE32(in + CommandParamOffset(i));
     }
     return msg;
 }
